The AVIF colour tests repeat their mechanics at each step. The avifenc commands spell the output file's name twice, so a mismatch could read a file that another step left behind, and profile tags are put together by hand. Two tests carry the same word-by-word comparison, one of them without checking the widths. The test of deep colours against the whole picture's samples compares pixels without checking the decoded sides. State each of these mechanics once, so that a test shows only its settings and expectation. Keep the present checks and tolerances, and have both comparisons check the sides.

The colour tests all do the same three things: they run avifenc on a PNG, decode the resulting AVIF, and compare the words with a reference. Each of them writes out the first two steps in full. The raw picture of the tagged-colours test, for instance, comes from `AvifFormat().Decode(Encode("avifenc -l colours.png raw.avif", "raw.avif"), {})`. The only information in that expression is the setting `-l`, the source `colours` and the result `raw`.

The repetition has a cost beyond length. `Encode` takes a shell command and, separately, the name of the file to read afterwards, so the output name appears twice in each call. Nothing ties the two names together. The tests' folder lasts until the program ends, so files from earlier steps are still there.

Take the tagged-colours loop as an example. If a hand-written call made `tagged.avif` but named `raw.avif` as its output, avifenc would succeed and `Encode` would return the untagged file made a few lines earlier. The test would then compare the wrong picture and report a colour fault that is not in the decoder. The names agree today, but the form invites this slip whenever a case is copied.

I therefore want one function that builds the output name once and uses it in both positions. `AvifencFile("-l", "colours", "raw")` forms `raw.avif`, runs `avifenc -l colours.png raw.avif` and reads `raw.avif`. This is the same command as today, character for character. The PNG is given without its extension because `WritePng` is also called with the bare name, so the two calls in a test now match.

Most colour tests want the decoded picture and not the bytes, so a second function, `DecodeAvifenc`, passes that file to `AvifFormat`. It takes the decode options last, with the default value as the default argument, because only the test with a background needs any. The test of the strips keeps calling the function that returns bytes, since it gives the same file both to `AvifFormat` and to `LibavifSamples`.

I considered one function that also asserts that the decode succeeded and returns the pixels directly. I decided against it, because a gtest assertion that ends a function works only where the function returns void. The helper would need an empty result that callers then have to check anyway. With an optional result, `ASSERT_TRUE(picture)` stays in each test and still stops it at the right line.

The profile tags are the second repetition. The expression `"--icc " + WriteProfile(...)` occurs in the tag lists and again inside longer commands. `IccSetting` gives the same string, and it still writes the profile while the command is being built, before avifenc runs. The case with `cut.icc` keeps its literal tag, because that file is written by the test itself and is not a profile that `WriteProfile` knows by name.

The third repetition is the exact comparison. The rotation test and the test of sRGB and unusable colour data both walk over two pictures and assert that each word is equal, printing x and y. They differ in one respect. The rotation test asserts both sides first, while the other asserts only the height and then loops to the raw picture's width.

`ExpectSameWords` does what the stricter of the two does: it asserts width and height, then each word, with the same position in the message. For the test of unusable colour data this adds a check. If a tagged picture came out 36 pixels wide against 37 in the raw one, the present loop would index one word past the row's width. The new code fails on the width before it reads any pixel. The check holds for a correct decoder, because both files are made from the same PNG.

An assertion inside a helper returns only from the helper, so a plain call would let the test run on into its next tag or transform. The present loops end the whole test at the first wrong word. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The existing `SCOPED_TRACE` lines still name the transform or tag, because they are active while the helper runs.

The strips test has its own loop, which finds the largest difference of one channel and allows 1. It takes its bounds from `kSide` and `kRows`, 48 and 300, and never compares them with the decoded picture. If the decoder gave 299 rows, the loop would read a row that the picture does not have. `MaxColourDifference` returns `INT32_MAX` when the sides differ, so the same `EXPECT_LE(..., 1)` fails cleanly. `MaxChannelError` already reports differing sizes with that value, so the convention is familiar.

For pictures of equal sides the arithmetic is unchanged. With words `0xFF102030` and `0xFF102130`, the shifts 0, 8 and 16 give differences of 0, 1 and 0, so the result is 1 and passes both before and after. Alpha stays out of this comparison, as it does now. I do not fold the two comparisons into one, because the exact one also covers alpha and says where the first difference lies, which a single maximum cannot do.

The background test needs a little care with spaces. Its `kind` is either empty or `-p ` with a trailing space, so the settings are `-l ` followed by `kind` and the profile tag. For the second kind this gives `-l -p --icc ` and the path, as at present. The options in `over` go through the new last parameter, so the background still reaches the decoder, and the tolerances 3 and 4 stay.

What the tests pin down should otherwise be unchanged: the same settings, tags, references and limits, plus the two checks of sides. No test is needed for the helpers, since each is exercised by the tests that call it. `std::optional` needs nothing new, because the decoder interface returns it and the header that declares it includes `<optional>`. The new functions go in front of the rotation test, which is the first to use one of them.

@@ -87,6 +87,49 @@
     ASSERT_TRUE(picture);
     EXPECT_LE(MaxChannelError(picture->pixels, reference), 1);
   }
+}
+
+// The file avifenc makes with `settings` from PNG.png in the tests' folder, written there
+// as NAME.avif.
+Bytes AvifencFile(const std::string& settings, const std::string& png, const std::string& name) {
+  const std::string out = name + ".avif";
+  return Encode("avifenc " + settings + " " + png + ".png " + out, out);
+}
+
+// That file as AvifFormat decodes it.
+std::optional<platform::codec::Picture> DecodeAvifenc(const std::string& settings,
+                                                      const std::string& png,
+                                                      const std::string& name,
+                                                      const DecodeOptions& options = {}) {
+  return AvifFormat().Decode(AvifencFile(settings, png, name), options);
+}
+
+// avifenc's setting that puts a profile, named as ColorReference names it, into the file.
+std::string IccSetting(const std::string& profile) {
+  return "--icc " + WriteProfile(profile);
+}
+
+// Checks that two pictures have the same sides and, bit for bit, the same words; stops at
+// the first word that differs.
+void ExpectSameWords(const PixelBuffer& got, const PixelBuffer& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.Row(y)[x], want.Row(y)[x]) << x << "," << y;
+}
+
+// The largest difference of one colour channel between two pictures' words; INT32_MAX
+// when the sizes differ.
+int MaxColourDifference(const PixelBuffer& got, const PixelBuffer& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height()) return INT32_MAX;
+  int most = 0;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      for (const int shift : {0, 8, 16})
+        most = std::max(most, std::abs(static_cast<int>(got.Row(y)[x] >> shift & 0xFF) -
+                                       static_cast<int>(want.Row(y)[x] >> shift & 0xFF)));
+  return most;
 }
 
 // Every rotation and mirroring, and a crop, as libheif applies them.
@@ -109,11 +152,7 @@
         const bool swapped = irot % 2 == 1;
         EXPECT_EQ(picture->pixels.Width(),
                   crop.empty() ? (swapped ? kHeight : kWidth) : (swapped ? 17 : 29));
-        ASSERT_EQ(picture->pixels.Width(), reference->pixels.Width());
-        ASSERT_EQ(picture->pixels.Height(), reference->pixels.Height());
-        for (int y = 0; y < picture->pixels.Height(); ++y)
-          for (int x = 0; x < picture->pixels.Width(); ++x)
-            ASSERT_EQ(picture->pixels.Row(y)[x], reference->pixels.Row(y)[x]) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWords(picture->pixels, reference->pixels));
       }
     }
   }
@@ -158,21 +197,20 @@
 // the same file without its colour data, decoded.
 TEST(AvifFormatTest, TaggedColoursComeOutAsLittleCmsTransformsThem) {
   WritePng(Pattern(kWidth, kHeight, false), "colours");
-  const auto raw = AvifFormat().Decode(Encode("avifenc -l colours.png raw.avif", "raw.avif"), {});
+  const auto raw = DecodeAvifenc("-l", "colours", "raw");
   ASSERT_TRUE(raw);
   const struct {
     std::string tag;
     const char* profile;  // the colours the tag names, as ColorReference makes them
   } cases[] = {
-      {"--icc " + WriteProfile("adobe-rgb"), "adobe-rgb"},
-      {"--icc " + WriteProfile("prophoto"), "prophoto"},
-      {"--icc " + WriteProfile("v4-lut"), "adobe-rgb"},
+      {IccSetting("adobe-rgb"), "adobe-rgb"},
+      {IccSetting("prophoto"), "prophoto"},
+      {IccSetting("v4-lut"), "adobe-rgb"},
       {"--cicp 12/13/0", "display-p3"},  // Display P3, in nclx
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
-    const auto picture = AvifFormat().Decode(
-        Encode("avifenc -l " + c.tag + " colours.png tagged.avif", "tagged.avif"), {});
+    const auto picture = DecodeAvifenc("-l " + c.tag, "colours", "tagged");
     ASSERT_TRUE(picture);
     ExpectLikeLittleCms(picture->pixels, raw->pixels, ProfileBytes(c.profile));
   }
@@ -185,11 +223,9 @@
   constexpr int kSide = 64, kRows = 16;
   const std::vector<uint16_t> samples = DarkGradient(kSide, kRows, 3, 12);
   WriteDeepPng(samples, kSide, kRows, 3, "deep", {});
-  for (const std::string& tag :
-       {"--icc " + WriteProfile("bt2020-linear"), std::string("--cicp 9/8/0")}) {
+  for (const std::string& tag : {IccSetting("bt2020-linear"), std::string("--cicp 9/8/0")}) {
     SCOPED_TRACE(tag);
-    const auto picture = AvifFormat().Decode(
-        Encode("avifenc -l -d 12 " + tag + " deep.png deep.avif", "deep.avif"), {});
+    const auto picture = DecodeAvifenc("-l -d 12 " + tag, "deep", "deep");
     ASSERT_TRUE(picture);
     ExpectConvertedBeforeReduction(picture->pixels, samples, 3, ProfileBytes("bt2020-linear"));
   }
@@ -226,21 +262,14 @@
                              uint32_t((x * 11 + y * 5) % 256) << 8 | uint32_t(255 - (y * 23) % 256);
                     }),
            "strips");
-  const Bytes file = Encode(
-      "avifenc -s 8 -d 10 -y 420 --icc " + WriteProfile("adobe-rgb") + " strips.png strips.avif",
-      "strips.avif");
+  const Bytes file =
+      AvifencFile("-s 8 -d 10 -y 420 " + IccSetting("adobe-rgb"), "strips", "strips");
   const auto picture = AvifFormat().Decode(file, {});
   ASSERT_TRUE(picture);
   const PixelBuffer want =
       LcmsTransform16(LibavifSamples(file), kSide, kRows, 3, ProfileBytes("adobe-rgb"));
   ASSERT_FALSE(want.Empty());
-  int most = 0;
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kSide; ++x)
-      for (const int shift : {0, 8, 16})
-        most = std::max(most, std::abs(static_cast<int>(picture->pixels.Row(y)[x] >> shift & 0xFF) -
-                                       static_cast<int>(want.Row(y)[x] >> shift & 0xFF)));
-  EXPECT_LE(most, 1);
+  EXPECT_LE(MaxColourDifference(picture->pixels, want), 1);
 }
 
 // Untagged, sRGB in nclx or by profile, and colour data that cannot be used (a profile
@@ -251,24 +280,19 @@
       .write(reinterpret_cast<const char*>(adobe.data()), 200);
   const std::vector<std::string> tags = {"--cicp 1/13/0",
                                          "--cicp 2/2/0",
-                                         "--icc " + WriteProfile("srgb"),
+                                         IccSetting("srgb"),
                                          "--icc cut.icc",
-                                         "--icc " + WriteProfile("grey-2.2"),
+                                         IccSetting("grey-2.2"),
                                          "--cicp 7/13/0"};
   for (const bool alpha : {false, true}) {
     WritePng(Pattern(kWidth, kHeight, alpha), "plain");
-    const auto raw =
-        AvifFormat().Decode(Encode("avifenc -l plain.png plain.avif", "plain.avif"), {});
+    const auto raw = DecodeAvifenc("-l", "plain", "plain");
     ASSERT_TRUE(raw);
     for (const std::string& tag : tags) {
       SCOPED_TRACE(tag + (alpha ? ", with alpha" : ""));
-      const auto picture = AvifFormat().Decode(
-          Encode("avifenc -l " + tag + " plain.png plain_tagged.avif", "plain_tagged.avif"), {});
+      const auto picture = DecodeAvifenc("-l " + tag, "plain", "plain_tagged");
       ASSERT_TRUE(picture);
-      ASSERT_EQ(picture->pixels.Height(), raw->pixels.Height());
-      for (int y = 0; y < raw->pixels.Height(); ++y)
-        for (int x = 0; x < raw->pixels.Width(); ++x)
-          ASSERT_EQ(picture->pixels.Row(y)[x], raw->pixels.Row(y)[x]) << x << "," << y;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameWords(picture->pixels, raw->pixels));
     }
   }
 }
@@ -280,8 +304,7 @@
   const int codes[] = {64, 128, 148, 192};
   WritePng(Generate(16, 4, [&](int x, int) { return 0xFF000000u | codes[x / 4] * 0x010101u; }),
            "pq");
-  const auto picture =
-      AvifFormat().Decode(Encode("avifenc -l -d 10 --cicp 9/16/0 pq.png pq.avif", "pq.avif"), {});
+  const auto picture = DecodeAvifenc("-l -d 10 --cicp 9/16/0", "pq", "pq");
   ASSERT_TRUE(picture);
   ExpectToneMappedPqLadder(picture->pixels);
 }
@@ -293,8 +316,7 @@
   const SourcePicture source = Pattern(kWidth, kHeight, true);
   WritePng(source, "clear_colours");
   WritePng(Pattern(kWidth, kHeight, false), "opaque_colours");
-  const auto opaque =
-      AvifFormat().Decode(Encode("avifenc -l opaque_colours.png opaque.avif", "opaque.avif"), {});
+  const auto opaque = DecodeAvifenc("-l", "opaque_colours", "opaque");
   ASSERT_TRUE(opaque);
   const auto want = LcmsTransform(opaque->pixels, ProfileBytes("adobe-rgb"));
   DecodeOptions over;
@@ -306,11 +328,8 @@
   } kinds[] = {{"", 3}, {"-p ", 4}};
   for (const auto& [kind, tolerance] : kinds) {
     SCOPED_TRACE(kind);
-    const auto picture =
-        AvifFormat().Decode(Encode("avifenc -l " + std::string(kind) + "--icc " +
-                                       WriteProfile("adobe-rgb") + " clear_colours.png clear.avif",
-                                   "clear.avif"),
-                            over);
+    const auto picture = DecodeAvifenc("-l " + std::string(kind) + IccSetting("adobe-rgb"),
+                                       "clear_colours", "clear", over);
     ASSERT_TRUE(picture);
     EXPECT_LE(ErrorOver(picture->pixels, want, source, *over.background), tolerance);
     EXPECT_GT(ErrorOver(picture->pixels, opaque->pixels, source, *over.background), 10);
